Work submitted to a lane shares its worker limit with work submitted without one. When sixteen slow pieces, such as previews held back by a slow service, occupy the workers, a message send or a search on a lane waits in the same queue until one of them ends, behind any other previews already waiting. Lane work should still get going in that situation, for a handful of lanes at once, and should go ahead of waiting work that has no lane. Work without a lane should keep its present limit of sixteen, and order within a lane must hold.

The pool has a single `queue` and a single limit, `kMaxWorkers`, which is 16. Everything goes through `push`, including the closure that calls `Lane::State::drain` for a lane that has just received work. A worker takes whatever is at the front, so the pool cannot tell a user's send from a preview. The comment on `kMaxWorkers` says sixteen is enough for a burst of previews beside the user's own requests, but nothing in the code sets anything aside for those requests. A big enough burst takes the whole pool.

This matters because of what travels on lanes. The client submits its tasks either plainly or to one of two lanes, `mutations_` and `searches_`. Those two are what a person is directly waiting for, while plain work includes loads that can stall on a remote service.

Take sixteen plain pieces running, no worker waiting, and three more plain pieces queued. A lane now receives its first piece. At present the drain closure becomes the fourth entry in `queue`. `waiting` is 0, which is less than 4, but `workers >= kMaxWorkers` holds, so `push` calls `notify_one` with nobody there to wake, and returns. Four of the running pieces must end before the lane starts, unless a worker is freed in some other way. With the new code the closure goes into `lane_queue`, and `runnable()` gives 1 + min(3, 0) = 1. `waiting` is still 0, `workers` is 16 and the limit for a lane is 20, so a seventeenth worker starts and takes the closure at once.

Putting lane work at the front of the existing queue would be the smallest remedy, but it only skips the waiting pieces: the lane would still need one of sixteen stalled exchanges to finish. A second pool just for lanes would separate the two completely, but a lane could then not use an idle ordinary worker, and each pool would keep its own idle threads. I prefer one pool with two queues and four extra workers that only a lane push may start. With two lanes per client, four should probably cover the usual case.

The extra workers need a second rule, or the reserve would disappear after its first use. Once the seventeenth worker finishes its lane, it would pick up a queued preview, and after a few rounds twenty previews could be running. So I count the workers busy with plain work in `plain_running`, and `runnable()` admits plain pieces only up to `kMaxWorkers` minus that count. In the example, with three previews still queued, the seventeenth worker sees 0 + min(3, 0) = 0 and waits. The next lane push finds `waiting` at 1 and `runnable()` at 1, so it wakes that worker instead of starting another.

The delicate part is a lost wake-up, because an entry in `queue` can now exist while a worker sleeps. Suppose a lane push notifies a sleeping worker, but a worker that has just finished a preview gets the mutex first and takes the lane's closure. `plain_running` has dropped to 15 by then, so the notified worker finds a queued preview runnable and takes it. If no preview is queued, it simply goes back to waiting. A worker that finishes a piece checks `runnable()` again before it sleeps, so it picks up whatever its own completion made room for. The wait predicate, the check before it and the test in `push` therefore all have to use the same function.

Order within a lane is not affected. `submit` still pushes a drain only when `start` is true, so a lane has at most one closure in the pool, whichever queue holds it. Lane closures now go before plain ones, which is allowed, since the header promises no particular order between plain work and other work. If more lanes are active than there are free workers, the surplus still waits, but ahead of the plain queue.

A test should block sixteen plain pieces on a gate, submit to a lane, and check that the lane's piece runs before the gate opens. It should then submit a seventeenth plain piece and check that it has not started while the gate is closed, even though the extra worker is idle by then. Finally, it should open the gate and expect `wait_idle()` to return true, which would also expose a piece left behind in either queue.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Enough for a burst of previews held back by a slow service beside the user's own requests; beyond
-// it, work waits for a free worker.
+// Enough for a burst of previews held back by a slow service; beyond it, work submitted without a lane
+// waits for a free worker.
 constexpr int kMaxWorkers = 16;
+// Workers that may be started beyond kMaxWorkers for lanes alone, so that such a burst does not hold
+// back what the user does (send, edit, search).
+constexpr int kLaneWorkers = 4;
 // A worker with nothing to do for this long ends.
 constexpr auto kWorkerIdle = std::chrono::seconds(30);
 
@@ -44,9 +48,17 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    std::deque<std::function<void()>> queue;       // work submitted without a lane
+    std::deque<std::function<void()>> lane_queue;  // lanes to drain, taken before `queue`
     int workers = 0;
-    int waiting = 0;  // workers waiting for work
+    int waiting = 0;        // workers waiting for work
+    int plain_running = 0;  // workers running work from `queue`, at most kMaxWorkers
+
+    // How many queued pieces a free worker may take now. Called with the mutex held.
+    int runnable() const {
+        const int room = kMaxWorkers - plain_running;
+        return static_cast<int>(lane_queue.size()) + std::min(static_cast<int>(queue.size()), room);
+    }
 
     void run_worker() {
         is_worker = true;
@@ -56,26 +68,32 @@
 #endif
         std::unique_lock lock(mutex);
         for (;;) {
-            if (queue.empty()) {
+            if (runnable() == 0) {
                 ++waiting;
-                const bool woken = wake.wait_for(lock, kWorkerIdle, [this] { return !queue.empty(); });
+                const bool woken = wake.wait_for(lock, kWorkerIdle, [this] { return runnable() > 0; });
                 --waiting;
                 if (!woken) break;
             }
-            std::function<void()> work = std::move(queue.front());
-            queue.pop_front();
+            const bool lane = !lane_queue.empty();
+            std::deque<std::function<void()>>& source = lane ? lane_queue : queue;
+            std::function<void()> work = std::move(source.front());
+            source.pop_front();
+            if (!lane) ++plain_running;
             lock.unlock();
             work();
             work = nullptr;  // what it holds goes before the next piece
             lock.lock();
+            if (!lane) --plain_running;
         }
         --workers;
     }
 
-    void push(std::function<void()> work) {
+    // `lane`: the work drains a lane, and may start one of the workers kept for lanes.
+    void push(std::function<void()> work, bool lane = false) {
         std::lock_guard lock(mutex);
-        queue.push_back(std::move(work));
-        if (waiting >= static_cast<int>(queue.size()) || workers >= kMaxWorkers) {
+        (lane ? lane_queue : queue).push_back(std::move(work));
+        const int limit = lane ? kMaxWorkers + kLaneWorkers : kMaxWorkers;
+        if (waiting >= runnable() || workers >= limit) {
             wake.notify_one();
             return;
         }
@@ -131,7 +149,7 @@
         start = !s->draining;
         s->draining = true;
     }
-    if (start) pool().push([s] { Lane::State::drain(s); });
+    if (start) pool().push([s] { Lane::State::drain(s); }, /*lane=*/true);
 }
 
 bool RequestRunner::idle() {
